LoadPlugin initialises dependencies as it walks them, before it knows whether the rest of the tree can be loaded. If a later dependency is missing, has the wrong interface identifier or closes a cycle, the requested plug-in is refused, but its earlier dependencies are already running for nothing. Please have problems that metadata can reveal found across the whole tree before any plug-in in it is created or initialised. Warning texts and initialisation order should stay as they are. A plug-in that gets loaded from another plug-in's initialize() should also not be initialised a second time by the outer load.

The present load() does two jobs in one recursion. For each name it checks the identifier in the metadata, calls itself for every entry in Depends, and then creates the root object and calls initialize(). Because the recursion finishes one dependency completely before it looks at the next, a dependency's code runs before its siblings have even been located.

A small example shows the effect. Suppose A has Depends ["B", "Other"], B is sound, and the metadata of Other carries the identifier "other" instead of the expected one. Loading A puts A in the chain and calls load() for B, which appends B to loaded, runs its initialize() and emits pluginLoaded("B"). Only then does load() reach Other, report the wrong interface and return false, after which A is reported as not loaded because it needs "Other". The application is left with B running although nothing that was asked for can use it.

A cycle behaves the same way. If A needs B and C, and C needs A, then B is initialised before C's dependency A is found in the chain. A missing file probably ends the same way, since a name that cannot be located has to make load() return false for its dependent too. What these cases share is that the answer is available from file names and metadata, so no plug-in code has to run to find it.

I therefore want two passes. The first walks the dependencies depth-first exactly as today, but it only reads metadata and records what has to be started. The second goes through that record and does the work that needs the library: instance(), the cast to IPlugin, initialize() and the signal. In the example above, the first pass records B, fails on Other, and load() returns before the second pass begins. The two warnings are the same as before, and loaded stays empty.

An alternative is to keep the single recursion and shut the started dependencies down again when a later one fails. I reject it because initialize() may already have had effects that shutdown() is not meant to reverse in the middle of a run, and because pluginLoaded would already have been emitted. A failed name is also remembered, whereas a dependency that was started and stopped would need a third state. Not starting it at all is simpler.

The first pass needs state of its own: the steps found so far, the chain, and the names already loaded. I put this in a file-local Resolver, so the class declaration stays as it is. Its resolve() keeps the body of the old recursion almost unchanged. It holds failed and chain by reference, and it reaches locate() and report() through two std::function members, because those are private to PluginManager. A recursive lambda inside load() would also work, but it would bury both passes in one long function.

The order of initialisation must not move. resolve() appends a Step only after the loop over Depends has finished, so dependencies precede their dependents, and shared ones appear where they are first needed. The tests load Alpha and expect Gamma, Beta, Alpha from loadedPlugins(). A depth-first walk that records each name after its dependencies gives the same sequence as one that initialises at that point.

Shared dependencies need one extra check. Today a second request for the same name finds it in loaded, because it has been initialised by then. In the first pass nothing has been initialised yet, so resolve() must also look through the steps already recorded. Without that, a dependency needed by two plug-ins would be recorded twice.

Metadata cannot reveal everything. A library may still fail to load, or its root object may lack the interface, and that only appears in the second pass. Today the recursion then unwinds and every dependent on the way up reports what it needed. To preserve that, each Step keeps the chain of names above it. If A needs B, B needs C and C cannot be loaded, C's step has the chain [A, B]. The second pass reports C, then B needing "C", then A needing "B", and it puts all three in failed.

In that late case, dependencies initialised before the broken library stay initialised, as they do now. I could create all the root objects first and initialise them afterwards, but then a plug-in's constructor would run before its dependencies are initialised, and the present code takes care to avoid that. Keeping that guarantee is worth more to me than covering a broken library file.

A plug-in's initialize() may itself call LoadPlugin, and the split makes this matter more, because the record is made before any initialize() runs. The second pass therefore consults loaded and failed again for each step. This also closes an existing hole: if B's initialize() loads A while A is waiting for B, the inner call starts with an empty chain, finds B loaded and initialises A, and the outer call then initialises A again. With the new check, the outer pass skips it.

Two differences follow from looking ahead. The search paths and the identifier are now used for the whole tree before the first initialize(), so a dependency that changes the paths while it initialises no longer affects its siblings in the same load. The application sets both before it calls LoadPlugin, so this should not affect it, and a later top-level call still uses the new paths. Also, if a tree contains both a broken library and a problem in the metadata, the metadata problem is now always the one reported.

The loader changes place as well. The first pass needs only metaData(), so a temporary QPluginLoader is enough there and the failure paths no longer have to delete anything. The second pass creates the loader that belongs to the manager, and deletes it only when no usable IPlugin comes out of it. Metadata is still read without loading the library.

A test should pin down the case that motivates this: a plug-in with one sound dependency followed by one that has the wrong identifier. After LoadPlugin, loadedPlugins() should be unchanged, pluginLoaded should not have fired, and the sound dependency should still load when it is requested by itself, because it was never put in failed. A second test could use a plug-in whose initialize() loads its own dependent, and check that the dependent's name occurs once. The existing check on the Gamma, Beta, Alpha order already guards the walk itself.

@@ -1,7 +1,8 @@
 /*
  * A single manager finds plug-in libraries by name in its search paths and checks each one's
- * interface identifier from its metadata. It loads a plug-in's dependencies first, depth-first,
- * then creates and initialises the plug-in and records it in load order. A name that failed once
+ * interface identifier from its metadata. Loading takes two passes: the first walks the dependencies
+ * depth-first and reads metadata only, the second creates and initialises the plug-ins found,
+ * dependencies first, and records them in load order. A name that failed once
  * is remembered and refused without a retry. SetIID and SetPluginPaths should come before loading,
  * since load() compares against the stored identifier and searches the stored paths.
  * DeclaredOptions reads the same metadata statically to collect options across a dependency tree.
@@ -17,7 +18,39 @@
 #include <QtCore/QLibrary>
 #include <QtCore/QPluginLoader>
 
+#include <functional>
+#include <utility>
+
 namespace zrv {
+
+namespace {
+
+// A plug-in that passed the metadata checks and waits to be created and initialised.
+struct Step
+{
+    QString name;
+    QString file;
+    // The plug-ins that led to this one, outermost first: each needs the next, the last needs this.
+    QStringList chain;
+};
+
+// The first pass of a load: finds the plug-ins to start, in order, without running their code.
+struct Resolver
+{
+    const QStringList paths;
+    const QString interfaceId;
+    const QStringList loaded;
+    // The manager's list, so that names refused here are remembered.
+    QStringList& failed;
+    QStringList& chain;
+    std::function<QString(const QString&)> locate;
+    std::function<void(const QString&)> report;
+    QList<Step> steps;
+
+    bool resolve(const QString& name);
+};
+
+} // namespace
 
 PluginManager::PluginManager() = default;
 PluginManager::~PluginManager() = default;
@@ -54,8 +87,8 @@
 void PluginManager::LoadPlugin(QString name)
 {
     QStringList chain;
-    // Each top-level load starts with an empty chain, the names whose loading is still in progress
-    // above the current one.
+    // Each top-level load starts with an empty chain, the names whose dependencies are still being
+    // resolved above the current one.
     inst()->load(name, chain);
 }
 
@@ -81,17 +114,20 @@
     return locateIn(paths, name);
 }
 
-bool PluginManager::load(const QString& name, QStringList& chain)
-{
-    // A name that is already loaded succeeds again without being reloaded, so a shared dependency
-    // is initialised once.
-    for (const Loaded& entry : loaded) {
-        if (entry.name == name)
+// Appends the plug-in to the steps, after everything it needs that is not loaded yet.
+bool Resolver::resolve(const QString& name)
+{
+    // A name that is already loaded or already among the steps succeeds again without a new step,
+    // so a shared dependency is initialised once.
+    if (loaded.contains(name))
+        return true;
+    for (const Step& step : std::as_const(steps)) {
+        if (step.name == name)
             return true;
     }
     if (failed.contains(name))
         return false;
-    // Example: A needs B and B needs A; loading A puts A in the chain, B is loaded with chain [A,
+    // Example: A needs B and B needs A; resolving A puts A in the chain, resolving B makes it [A,
     // B], and B's dependency A is found there, reporting "A -> B".
     if (chain.contains(name)) {
         report(QStringLiteral("plug-in \"%1\" depends on itself through %2")
@@ -109,54 +145,86 @@
 
     // Metadata is read without loading the library, so a plug-in of another
     // kind never runs any code here.
-    auto loader = new QPluginLoader(file, this);
-    const QJsonObject meta = loader->metaData();
+    const QJsonObject meta = QPluginLoader(file).metaData();
     const QString pluginIid = meta.value(QStringLiteral("IID")).toString();
     if (pluginIid != interfaceId) {
         report(QStringLiteral("plug-in \"%1\" (%2) has interface \"%3\", expected \"%4\"")
                    .arg(name, file, pluginIid, interfaceId));
-        delete loader;
         failed += name;
         return false;
     }
 
-    // The name stays in the chain only while its dependencies load, and it is taken off on both
-    // ways out of the loop.
+    // The name stays in the chain only while its dependencies are resolved, and it is taken off on
+    // both ways out of the loop.
     chain += name;
     const QJsonArray depends =
         meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Depends")).toArray();
     for (const QJsonValue& dependency : depends) {
         const QString dependencyName = dependency.toString();
-        if (!load(dependencyName, chain)) {
+        if (!resolve(dependencyName)) {
             report(QStringLiteral("plug-in \"%1\" not loaded: it needs \"%2\"").arg(name, dependencyName));
             chain.removeLast();
-            delete loader;
             failed += name;
             return false;
         }
     }
     chain.removeLast();
 
-    // Only here does the library get loaded and its root object created, after every dependency
-    // has been initialised.
-    QObject* instance = loader->instance();
-    auto plugin = qobject_cast<IPlugin*>(instance);
-    if (!plugin) {
-        // A null instance means the library did not load; a non-null one that fails the cast
-        // loaded but lacks the interface.
-        report(instance ? QStringLiteral("plug-in \"%1\" (%2) does not implement zrv::IPlugin").arg(name, file)
-                        : QStringLiteral("plug-in \"%1\" (%2) cannot be loaded: %3")
-                              .arg(name, file, loader->errorString()));
-        delete loader;
-        failed += name;
-        return false;
-    }
-
-    // Dependencies entered the list in their own load() calls first, so the list is in
-    // initialisation order and shutdown() walks it backwards.
-    loaded += Loaded{name, plugin};
-    plugin->initialize();
-    emit pluginLoaded(name);
+    // Dependencies entered the steps in their own resolve() calls first, so the steps are in
+    // initialisation order.
+    steps += Step{name, file, chain};
+    return true;
+}
+
+bool PluginManager::load(const QString& name, QStringList& chain)
+{
+    // First pass: a missing file, a foreign identifier or a cycle anywhere in the tree ends the
+    // load here, before any plug-in of the tree has been created.
+    Resolver resolver{paths, interfaceId, loadedPlugins(), failed, chain,
+                      [this](const QString& wanted) { return locate(wanted); },
+                      [this](const QString& message) { report(message); },
+                      {}};
+    if (!resolver.resolve(name))
+        return false;
+
+    // Second pass: only here does a library get loaded and its root object created, after every
+    // dependency has been initialised.
+    for (const Step& step : std::as_const(resolver.steps)) {
+        // An earlier initialize() may have called LoadPlugin itself, so look at both lists again.
+        if (loadedPlugins().contains(step.name))
+            continue;
+        IPlugin* plugin = nullptr;
+        if (!failed.contains(step.name)) {
+            auto loader = new QPluginLoader(step.file, this);
+            QObject* instance = loader->instance();
+            plugin = qobject_cast<IPlugin*>(instance);
+            if (!plugin) {
+                // A null instance means the library did not load; a non-null one that fails the
+                // cast loaded but lacks the interface.
+                report(instance ? QStringLiteral("plug-in \"%1\" (%2) does not implement zrv::IPlugin")
+                                      .arg(step.name, step.file)
+                                : QStringLiteral("plug-in \"%1\" (%2) cannot be loaded: %3")
+                                      .arg(step.name, step.file, loader->errorString()));
+                delete loader;
+                failed += step.name;
+            }
+        }
+        if (!plugin) {
+            // Everything above this plug-in in its chain fails with it, the nearest one first.
+            QString needed = step.name;
+            for (auto it = step.chain.crbegin(); it != step.chain.crend(); ++it) {
+                report(QStringLiteral("plug-in \"%1\" not loaded: it needs \"%2\"").arg(*it, needed));
+                failed += *it;
+                needed = *it;
+            }
+            return false;
+        }
+
+        // The list is in initialisation order and shutdown() walks it backwards.
+        loaded += Loaded{step.name, plugin};
+        plugin->initialize();
+        emit pluginLoaded(step.name);
+    }
     return true;
 }
 
